The summary of generated traces breaks each method's results down by pulse width alone, so a weakness at one sampling rate or at the higher noise level is averaged away. Also show the same figures per sampling rate and per noise level, keeping the existing rows as they are.

Each generated trace ends up in two tallies: the overall one, and the one in `byPulse` selected by `c.spec.pulseWidthNs`. Each `GeneratedCase` also carries a sampling rate and a `noisy` flag, but neither of them selects a tally. The summary can therefore say which pulse width does badly, but not whether the trouble follows the rate or the extra noise. Someone tuning a threshold would have to work that out from the verbose listing by hand.

I add two more maps beside `byPulse`, keyed by rate and by `noisy`, and let the existing accumulation loop update them too. That loop already applies the same sums and maxima to every tally it is given, so the new groups cannot drift from the overall figures. The alternative is to filter the cases in `main` and evaluate each subset separately, but that would run the analysis again on the same traces. A full pulse by rate by noise grid would leave few traces in each cell and make a long table, so I keep the groupings independent.

Take two 100 ns traces with four counted events each: one at 25 MHz with default noise where all four are found, and one at 400 MHz with the extra noise where two are found. Today both the `100` row and the `all` row show 75.0% found. With the new rows, `25 MHz` and `noise +0dB` show 100.0%, while `400 MHz` and `noise +3dB` show 50.0%.

The new rows come after `all`, so the pulse table keeps its order. They share its columns, and because the first column is headed `pulse ns`, their labels name the unit or the noise themselves. The noise labels are ten characters long, which just fits that column. The rates are probably whole numbers of MHz, so casting them to `int` for the label should lose nothing. A group without traces gets no row, as with `byPulse`. A check should confirm that traces, counted events and false events, summed over the rate rows and again over the noise rows, both equal the `all` row.

@@ -163,8 +163,8 @@
     double seconds = 0;
 };
 
-void evaluateGenerated(const GeneratedCase& c, Method m, Tally& t, std::map<int, Tally>& byPulse, bool verbose,
-                       bool listAll)
+void evaluateGenerated(const GeneratedCase& c, Method m, Tally& t, std::map<int, Tally>& byPulse,
+                       std::map<double, Tally>& byRate, std::map<bool, Tally>& byNoise, bool verbose, bool listAll)
 {
     const tracegen::Trace tr = tracegen::generate(c.spec);
     const auto t0 = std::chrono::steady_clock::now();
@@ -240,7 +240,7 @@
         std::printf("  %-8s %5d ns %3.0f MHz %6.1f km%s seed %u: missed%s | false%s | loss off by more than 0.03 dB%s\n",
                     name(m), c.spec.pulseWidthNs, c.spec.sampleRateMHz, c.spec.fibreLengthM / 1000,
                     c.noisy ? " +3dB" : "", c.spec.seed, missed.c_str(), extra.c_str(), lossOff.c_str());
-    for (Tally* x : {&t, &byPulse[c.spec.pulseWidthNs]}) {
+    for (Tally* x : {&t, &byPulse[c.spec.pulseWidthNs], &byRate[c.spec.sampleRateMHz], &byNoise[c.noisy]}) {
         x->traces += local.traces;
         x->counted += local.counted;
         x->found += local.found;
@@ -414,13 +414,20 @@
     for (Method m : {Method::Standard, Method::Enhanced}) {
         Tally all;
         std::map<int, Tally> byPulse;
+        std::map<double, Tally> byRate;
+        std::map<bool, Tally> byNoise;
         for (const GeneratedCase& c : cases)
-            evaluateGenerated(c, m, all, byPulse, verbose, only != 0);
+            evaluateGenerated(c, m, all, byPulse, byRate, byNoise, verbose, only != 0);
         std::printf("%s\n%-10s %6s %8s %7s %7s %6s %7s %6s %6s %5s %8s %7s %6s %8s\n", name(m), "pulse ns", "traces",
                     "counted", "found", "near", "false", "false/10", "pos.err", "bias", "max", "loss<=.03", "mean", "max", "ms/trace");
         for (const auto& [pw, t] : byPulse)
             printTally(std::to_string(pw).c_str(), t);
         printTally("all", all);
+        // The same traces again, grouped by sampling rate and then by noise level.
+        for (const auto& [rate, t] : byRate)
+            printTally((std::to_string(static_cast<int>(rate)) + " MHz").c_str(), t);
+        for (const auto& [noisy, t] : byNoise)
+            printTally(noisy ? "noise +3dB" : "noise +0dB", t);
         std::printf("(small steps below 0.1 dB found: %d of %d)\n\n", all.smallFound, all.small);
     }
 
